The sprite tests leave sprite orientation and partial frames weakly covered. The orientation test samples two opposite corners, so a vertical flip and a clockwise quarter turn expect the same colours and could be confused without failing. The opening comment promises creation from textures and frames, yet successful creation from a texture, a frame or a cached frame name is untested, and so is a frame covering part of a picture. Pin these down on screen. Also cover combined flips and turns, a texture swap after a partial frame, and emptying a sprite again.

The orientation test is the one I trust least at the moment. Each case records the colour expected in the top-left and bottom-right quarter of the sprite, and nothing looks at the other two quarters. The case for "flipped y" expects red and cyan, and the case for "a quarter turn clockwise" also expects red and cyan. A sprite that turns when asked to flip vertically would therefore pass.

Working through the picture shows what is lost. Upright, it has yellow at the top left, cyan at the top right, red at the bottom left and blue at the bottom right. A vertical flip gives red and blue on top, with yellow and cyan below. A clockwise quarter turn gives red and yellow on top, with blue and cyan below. The two results differ only in the top-right and bottom-left quarters, which are exactly the quarters the present lines ignore.

The same ambiguity would appear if I simply added a counter-clockwise turn to the existing table. It puts cyan at the top left and red at the bottom right, and those are the colours already expected for "flipped x". So the table needs all four corners before it needs more rows. I make the expectation a small struct of four colours and check every corner in one fixture helper.

With four corners, three more rows are worth having: both flips together, a quarter turn counter-clockwise, and a horizontal flip combined with a clockwise turn. The last one pins the order of the two operations. Flipping first gives cyan and yellow over blue and red, and turning that clockwise gives blue and cyan over red and yellow. Turning first and flipping afterwards would give yellow and red over cyan and blue, so the wrong order fails in every corner.

I expect the flip to come first because of how `Sprite::draw` is declared: it receives a `nodeToWorld` transform that already contains the rotation, while the flips are fields of the sprite itself. The flip probably happens inside the content box for that reason. It also matches what a game author means by a mirrored sprite that is then rotated.

The second gap is creation. The opening comment lists files, textures and frames, but the by-name test next to the insertion point only asks for a name that does not exist. `Sprite` also offers `createWithTexture` and `createWithSpriteFrame`, and the success path of `createWithSpriteFrameName` deserves a check of its own. These should be verified on screen as well as through getters, because a correct content size says nothing about which pixels are sampled.

For a partial frame, the choice of rectangle matters. `SpriteFrame::create` takes its rectangle in texture pixels from the top-left corner, whereas the scene has y pointing up, so this is an easy place to get the vertical origin wrong. A rectangle centred in the picture would look the same under either reading. I use (30, 10, 60, 60) in the 100 by 100 picture, which is off centre in both directions.

Shown at (300, 400), that frame occupies x 270 to 330 and y 370 to 430. The colour border in x lies 20 pixels from the left of the frame, and the border in y lies 40 pixels below its top. Sampling 20 units from the centre in each direction hits texture columns 40 and 80 and texture rows 20 and 60, which gives yellow, cyan, red and blue. Each sample is 10 pixels or more from a colour border and 10 from the edge of the box, so filtering cannot affect it.

The same frame is then flipped in each direction. The flip has to mirror the rectangle and not the whole texture. Mirroring the whole texture would sample columns 10 to 70 in place of 30 to 90, so the border would move, but the four corners might still agree. For that reason I also check the centre pixel after the horizontal flip: the correct mirror shows texture column 60 there, which is cyan, while the mistaken one shows column 40, which is yellow.

Counting matters too. A helper that counts every pixel differing from black over the whole screen replaces the lambda in the empty sprite test, keeping its tolerance of 0. For the partial frame the count must be 60 * 60, which shows that nothing outside the rectangle is drawn. I count non-black pixels and not a particular colour, because samples near a border may blend while still covering the pixel.

The named frame goes into the shared `SpriteFrameCache`, so it must not outlive the test. A cached frame holds a reference to its texture, and the texture belongs to the render device of the test's engine. I remove the name straight after creating the sprite and before any check that could stop the test. The sprite keeps the frame in a `RefPtr`, so it must go on drawing after the removal, and the screen check covers that as well.

A texture swap after a partial frame is a separate case from the existing swap, which starts from a sprite made from a whole file. `setTexture` promises the whole of the other texture, so a leftover 60 by 60 rectangle would be a real fault. Swapping to white.png must give a size of 100 by 60, a frame rectangle of (0, 0, 100, 60) and 6000 drawn pixels. Setting the partial frame again must bring the size back to 60 by 60.

The empty sprite test stops once it has counted zero pixels, although the header says an empty sprite starts drawing when it gets a texture and that a null texture empties it. I add a test that fills one with small.png, expects 20 * 10 drawn pixels, then passes a null texture and expects no texture and no drawn pixels. I leave the content size after emptying unchecked, because the declaration only says that the sprite is left empty.

Two comments also need care. The one above `twoColourImage` says the top half is darker in green, but the function sets green to full there, so I correct it while moving yellow and cyan out of the orientation test to sit beside it. The existing `show` by file name keeps its signature and delegates to an overload that takes a sprite, so its present callers still work. A string literal cannot convert to `Sprite*`, so the overload introduces no ambiguity.

@@ -1,5 +1,5 @@
-// Sprites: creation from files, textures and frames, texture swap, transform,
-// flips, tint, opacity and a fade seen on screen.
+// Sprites: creation from files, textures, frames and cached frame names, texture
+// and frame swaps, transform, flips, tint, opacity and a fade seen on screen.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 using eng::Sprite;
 using eng::Vec2;
 
-// Left half red, right half blue; top half of each column darker in green: a
+constexpr eng::Color4B kYellow{255, 255, 0, 255};
+constexpr eng::Color4B kCyan{0, 255, 255, 255};
+
+// The colours seen towards the four corners of a sprite's box on screen.
+struct Corners {
+    eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Left half red, right half blue, with full green added in the top half: a
 // picture whose orientation shows.
 eng::Image twoColourImage(int w, int h) {
     eng::Image image = solidImage(w, h, kRed);
@@ -48,12 +56,37 @@
     }
     // The position is in scene units with y upwards, while captured pictures count rows downwards,
     // so the tests pass scene heights through row().
-    Sprite* show(const std::string& file, Vec2 at) {
-        Sprite* sprite = Sprite::create(file);
+    Sprite* show(Sprite* sprite, Vec2 at) {
         EXPECT_NE(sprite, nullptr);
         sprite->setPosition(at);
         _scene->addChild(sprite);
         return sprite;
+    }
+    Sprite* show(const std::string& file, Vec2 at) { return show(Sprite::create(file), at); }
+
+    // A part of two.png, in texture pixels from its top-left corner.
+    static eng::SpriteFrame* frameOfTwo(const eng::Rect& rect) {
+        return eng::SpriteFrame::create(
+            eng::Director::getInstance()->getTextureCache()->addImage("two.png"), rect);
+    }
+
+    // Counts every pixel that differs from black at all, over the whole screen.
+    int drawnPixels() {
+        return countPixels(_engine.capture(), 0, 0, 640, 1136,
+                           [](eng::Color4B c) { return !near(c, kBlack, 0); });
+    }
+
+    // Samples the four points that lie `reach` to each side of and above or below `centre`.
+    void expectCorners(Vec2 centre, float reach, const Corners& expected, const std::string& name) {
+        const eng::Image image = _engine.capture();
+        const int left = static_cast<int>(centre.x - reach);
+        const int right = static_cast<int>(centre.x + reach);
+        const int top = row(centre.y + reach);
+        const int bottom = row(centre.y - reach);
+        EXPECT_TRUE(near(image.pixel(left, top), expected.topLeft)) << name << ", top left";
+        EXPECT_TRUE(near(image.pixel(right, top), expected.topRight)) << name << ", top right";
+        EXPECT_TRUE(near(image.pixel(left, bottom), expected.bottomLeft)) << name << ", bottom left";
+        EXPECT_TRUE(near(image.pixel(right, bottom), expected.bottomRight)) << name << ", bottom right";
     }
 };
 
@@ -94,6 +127,46 @@
     EXPECT_NE(_log[0].find("nothing.png"), std::string::npos);
 }
 
+TEST_F(SpriteTest, FromATextureItShowsTheWholePicture) {
+    eng::Texture* texture = eng::Director::getInstance()->getTextureCache()->addImage("two.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = show(Sprite::createWithTexture(texture), Vec2(300, 400));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(100, 100));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectCorners(Vec2(300, 400), 25, {kYellow, kCyan, kRed, kBlue}, "whole texture");
+}
+
+TEST_F(SpriteTest, FromAFrameItShowsOnlyThatPartOfThePicture) {
+    // Off centre both ways, so that a rectangle measured from the wrong edge shows: the colours
+    // meet 20 pixels from its left and 40 pixels from its top.
+    Sprite* sprite = show(Sprite::createWithSpriteFrame(frameOfTwo(eng::Rect(30, 10, 60, 60))), Vec2(300, 400));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(60, 60));
+    EXPECT_EQ(drawnPixels(), 60 * 60);
+    expectCorners(Vec2(300, 400), 20, {kYellow, kCyan, kRed, kBlue}, "frame");
+
+    // A flip mirrors the part, not the whole picture: the centre stays in the wider, cyan side.
+    sprite->setFlippedX(true);
+    expectCorners(Vec2(300, 400), 20, {kCyan, kYellow, kBlue, kRed}, "frame flipped x");
+    EXPECT_TRUE(near(_engine.capture().pixel(300, row(400)), kCyan));
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    expectCorners(Vec2(300, 400), 20, {kRed, kBlue, kYellow, kCyan}, "frame flipped y");
+}
+
+TEST_F(SpriteTest, FromACachedFrameNameItKeepsTheFrameAfterTheCacheDropsIt) {
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(frameOfTwo(eng::Rect(50, 0, 50, 50)), "corner.png");
+    Sprite* created = Sprite::createWithSpriteFrameName("corner.png");
+    // The cache is shared by all tests, so the name goes before any check can end this one.
+    cache->removeSpriteFrameByName("corner.png");
+    ASSERT_NE(created, nullptr);
+    show(created, Vec2(300, 400));
+    EXPECT_EQ(created->getContentSize(), eng::Size(50, 50));
+    EXPECT_EQ(drawnPixels(), 50 * 50);
+    expectCorners(Vec2(300, 400), 15, {kCyan, kCyan, kCyan, kCyan}, "cached frame");
+}
+
 TEST_F(SpriteTest, TheTextureSwapCarriesTheContentSize) {
     Sprite* sprite = show("white.png", Vec2(300, 400));
     sprite->setTexture("small.png");
@@ -111,6 +184,20 @@
     // x 60.
     sprite->setTexture(eng::Director::getInstance()->getTextureCache()->addImage("white.png"));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(100, 60));
+}
+
+TEST_F(SpriteTest, ATextureSwapAfterAPartialFrameShowsTheWholePicture) {
+    const eng::Rect part(30, 10, 60, 60);
+    Sprite* sprite = show(Sprite::createWithSpriteFrame(frameOfTwo(part)), Vec2(300, 400));
+    sprite->setTexture("white.png");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(100, 60));
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), eng::Rect(0, 0, 100, 60));
+    EXPECT_EQ(drawnPixels(), 100 * 60);
+
+    sprite->setSpriteFrame(frameOfTwo(part));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(60, 60));
+    EXPECT_EQ(drawnPixels(), 60 * 60);
 }
 
 TEST_F(SpriteTest, AFileSpriteHasAFrameCoveringItsTextureThatOtherSpritesCanShow) {
@@ -135,19 +222,20 @@
         const char* name;
         bool flipX, flipY;
         float rotation;
-        // Colours seen at the top-left and bottom-right quarter of the sprite's box on screen.
-        eng::Color4B topLeft, bottomRight;
+        // All four are needed: a flip and a quarter turn can agree in two opposite corners.
+        Corners corners;
     };
-    const eng::Color4B yellow{255, 255, 0, 255}, blue = kBlue;
-    const eng::Color4B cyan{0, 255, 255, 255}, red = kRed;
     // Positive rotation is clockwise: a quarter turn brings the bottom-left red to the top left
-    // and the top-right cyan to the bottom right.
+    // and the top-right cyan to the bottom right. Flips act on the picture before it is turned.
     const Case cases[] = {
-        {"upright", false, false, 0, yellow, blue},
-        {"flipped x", true, false, 0, cyan, red},
-        {"flipped y", false, true, 0, red, cyan},
-        {"half a turn", false, false, 180, blue, yellow},
-        {"a quarter turn clockwise", false, false, 90, red, cyan},
+        {"upright", false, false, 0, {kYellow, kCyan, kRed, kBlue}},
+        {"flipped x", true, false, 0, {kCyan, kYellow, kBlue, kRed}},
+        {"flipped y", false, true, 0, {kRed, kBlue, kYellow, kCyan}},
+        {"flipped both ways", true, true, 0, {kBlue, kRed, kCyan, kYellow}},
+        {"half a turn", false, false, 180, {kBlue, kRed, kCyan, kYellow}},
+        {"a quarter turn clockwise", false, false, 90, {kRed, kYellow, kBlue, kCyan}},
+        {"a quarter turn counter-clockwise", false, false, -90, {kCyan, kBlue, kYellow, kRed}},
+        {"flipped x, then a quarter turn clockwise", true, false, 90, {kBlue, kCyan, kRed, kYellow}},
     };
     Sprite* sprite = show("two.png", Vec2(300, 400));
     for (const Case& c : cases) {
@@ -156,11 +244,9 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setRotation(c.rotation);
-        const eng::Image image = _engine.capture();
-        // The box spans x 250 to 350 and y 350 to 450. Both sample points are centres of quarters,
+        // The box spans x 250 to 350 and y 350 to 450. The sample points are centres of quarters,
         // 25 pixels from the nearest colour border, so smoothing at the edges cannot disturb them.
-        EXPECT_TRUE(near(image.pixel(275, row(425)), c.topLeft)) << c.name;
-        EXPECT_TRUE(near(image.pixel(325, row(375)), c.bottomRight)) << c.name;
+        expectCorners(Vec2(300, 400), 25, c.corners, c.name);
     }
 }
 
@@ -200,10 +286,18 @@
     sprite->setPosition(Vec2(300, 400));
     _scene->addChild(sprite);
     EXPECT_EQ(sprite->getContentSize(), eng::Size());
-    // Counts every pixel that differs from black at all, over the whole screen.
-    EXPECT_EQ(
-        countPixels(_engine.capture(), 0, 0, 640, 1136, [](eng::Color4B c) { return !near(c, kBlack, 0); }),
-        0);
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(SpriteTest, AnEmptySpriteCanBeFilledAndEmptiedAgain) {
+    Sprite* sprite = show(Sprite::create(), Vec2(300, 400));
+    sprite->setTexture("small.png");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 10));
+    EXPECT_EQ(drawnPixels(), 20 * 10);
+
+    sprite->setTexture(static_cast<eng::Texture*>(nullptr));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 } // namespace
